An archive packed on a file system that ignores letter case can unpack here into sibling folders such as `images` and `Images`, each holding some of the files. `findFileIgnoringCase` then returns nullopt for a file that exists, because it settles on one of the folders and never looks in the other. We want the lookup to find the file in whichever of the folders that differ only in case holds it, at any depth of the path. The spelling as written should still come first, then byte order, and lookups that succeed today must return the same path.

The loop in `findFileIgnoringCase` resolves a path one part at a time and keeps a single `resolved` path. For each part it takes the exact name if that is of the wanted kind, and otherwise the one entry that `matchInFolder` returns. Each choice is final. If a later part has no match under the chosen folder, the function returns nullopt, although another folder with the same name in a different case may lead to the file.

On a file system that ignores case, `images` and `Images` are one folder, so nobody notices that a skin spells it both ways. Unpacked on a case-sensitive system, the two spellings become two folders with the content divided between them. The callers use this function for skin configuration, pictures and sounds, so a wrong nullopt probably shows up as a missing part of the skin.

Take `skin/images/a.png` and `skin/Images/B.png` on disk, and a request for `skin/images/b.png`. Today `skin` and `images` both exist exactly, `images` holds no match for `b.png`, and the result is nullopt. A request for `skin/IMAGES/a.png` fails as well: neither folder has the exact name, `matchInFolder` picks `Images` because `I` sorts before `i`, and `a.png` is not in it. With the new lines the first request yields `skin/Images/B.png` and the second yields `skin/images/a.png`.

The natural form is a depth-first search. `matchesInFolder` returns all entries that match, sorted, and `resolveBelow` tries the exact name first and then those entries, moving on when a folder does not lead to the file. The current choices are exactly the first branch of this search, so whenever the loop succeeds today, the search returns the same path. I could also keep the loop and carry a list of all folders reached so far, but that would list the parent directories even when only the file name differs in case. The recursion reads a directory only after the exact name has failed, and it goes no deeper than the number of parts in the path.

The exact folder usually appears among the listed entries too, and searching it a second time is wasted work. Comparing path strings would catch that case, but not a symbolic link `images` pointing to `Images`, nor a mounted file system that itself ignores case, where both spellings open the same directory. On such a mount, a path with several differently spelled folders would double the work at each level when the file is missing. I therefore skip a candidate when `fs::equivalent` says it is the same as the exact path. The overload with an `error_code` simply gives false when the exact name does not exist, so the candidate is then searched as it should be.

A few details have to carry over. The parts `.` and `..` are still appended without a lookup, and the last part must still be a regular file while earlier ones must be directories. If reading a directory fails midway, the entries matched so far are still used. Sorting whole paths gives the order of the file names, because all candidates share the same `folder`.

The price is paid when a file is really missing. Today such a lookup stops at the first part without a match, whereas the search then goes back and lists each folder above it as well, up to the root for an absolute path. It also means that a parent folder differing only in case is a legitimate candidate at every level. I accept both, since the function promises to match every folder without regard to case.

Tests should pin down the two example requests, and a split one level higher, such as `Skin/images` beside `skin/images`. They should also check that the exactly named folder wins when both folders hold the file, that byte order decides when neither is exact, and that a file absent from both folders still gives nullopt. A symbolic link between the two spellings deserves a case as well, with the file missing, to show that the search ends with nullopt.

@@ -2,11 +2,13 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cuchar>
 #include <cwchar>
 #include <cwctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace mk::files {
 namespace fs = std::filesystem;
@@ -67,22 +69,46 @@
   return want == Want::File ? fs::is_regular_file(p, ec) : fs::is_directory(p, ec);
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, of the wanted kind.
-std::optional<fs::path> matchInFolder(const fs::path& folder, const fs::path& name, Want want) {
+// The entries of `folder` whose names equal `name` ignoring case, of the
+// wanted kind, in byte order.
+std::vector<fs::path> matchesInFolder(const fs::path& folder, const fs::path& name, Want want) {
   const std::u32string wanted = folded(name.native());
-  std::optional<fs::path> best;
+  std::vector<fs::path> matches;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) return matches;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return best;
+    if (ec) break;
     const fs::path entryName = it->path().filename();
     if (folded(entryName.native()) != wanted) continue;
     const fs::path candidate = folder / entryName;
     if (!isKind(candidate, want)) continue;
-    if (!best || entryName < best->filename()) best = candidate;
+    matches.push_back(candidate);
   }
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The file that the parts from `part` to `end` name below `folder`. The name as
+// written is tried first, then the others in byte order: a skin's files may be
+// spread over folders that differ only in case.
+std::optional<fs::path> resolveBelow(const fs::path& folder, fs::path::const_iterator part,
+                                     fs::path::const_iterator end) {
+  if (part == end) return folder;
+  const auto next = std::next(part);
+  if (*part == "." || *part == "..") return resolveBelow(folder / *part, next, end);
+
+  const Want want = next == end ? Want::File : Want::Directory;
+  const fs::path exact = folder / *part;
+  if (isKind(exact, want)) {
+    if (auto found = resolveBelow(exact, next, end)) return found;
+  }
+  for (const fs::path& candidate : matchesInFolder(folder, *part, want)) {
+    std::error_code ec;
+    if (fs::equivalent(candidate, exact, ec)) continue;  // searched above
+    if (auto found = resolveBelow(candidate, next, end)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,25 +117,8 @@
   if (isKind(path, Want::File)) return path;
   if (path.empty() || !path.has_filename()) return std::nullopt;
 
-  fs::path resolved = path.root_path();
   const fs::path relative = path.relative_path();
-  auto last = std::prev(relative.end());
-  for (auto part = relative.begin(); part != relative.end(); ++part) {
-    const Want want = part == last ? Want::File : Want::Directory;
-    if (*part == "." || *part == "..") {
-      resolved /= *part;
-      continue;
-    }
-    const fs::path exact = resolved / *part;
-    if (isKind(exact, want)) {
-      resolved = exact;
-      continue;
-    }
-    auto match = matchInFolder(resolved, *part, want);
-    if (!match) return std::nullopt;
-    resolved = *match;
-  }
-  return resolved;
+  return resolveBelow(path.root_path(), relative.begin(), relative.end());
 }
 
 }  // namespace mk::files
